The FI II driver lets a running sale install a cancel guard, which is asked before a failed coupon step cancels the open coupon. No test here installs one, so a driver that ignored the guard, or asked it too late, would still pass. Please cover a refused item sale with the guard allowing and withholding the cancellation, and a refused closing with the guard withholding it. The guard must be asked while the coupon is still open, and a withheld coupon must stay open. The sale depends on this to record a coupon before it is cancelled.

The driver inherits setCancelGuard from PrinterDriver. Its contract is that a coupon routine asks the guard before it cancels the coupon after a failed step, so that the sale can record the cancellation first. If the guard answers false, the coupon stays as it is and the sale's settlement deals with it. The tests here never install a guard, and the file's opening comment does not mention one among the subjects of its later tests. With no guard set, cancelAllowed is always true, so only the unguarded path is exercised.

That leaves two mistakes undetected. A driver that cancelled without asking would pass, because nobody is there to be asked. A driver that asked only after sending CancelaCupom would pass for the same reason. Either mistake would matter to a sale: the coupon could be cancelled in the printer before the sale had recorded it, or against the sale's explicit answer.

I could add rows to the existing RoutineCase tables, but those compare the complete list of library calls. The contract does not say whether the driver looks at the printer's state before or after asking the guard, so an exact list for a withheld cancellation would rest on a guess. Separate tests can check what the contract does promise: the guard is asked in time, CancelaCupom is sent or not, and the coupon ends open or cancelled.

Both tests need the same guard, so I put it in a small CancelGuard struct next to the heading helper. It is given a fixed answer. When it is asked, it records whether the bench's memory still holds an open coupon and whether CancelaCupom is absent from the observed calls. That single flag, askedBeforeCancel, covers both being asked at all and being asked in time, since it starts false. I do not count the questions, because the contract sets no number. The callback keeps a reference to the struct, so each test declares it after the bench and the driver makes no call once it is gone.

The sale test runs twice, once for each answer. It opens a coupon, sells kFuel, then injects a refusal of the next VendeItem. Having one item already sold matters: the printer does not cancel an empty coupon, and I want to keep the test-item detour out of this check. When the guard answers true, I expect CancelaCupom among the calls, no open coupon, and one cancellations totalizer for the day. When it answers false, I expect no CancelaCupom, the coupon still open, and no cancellations totalizer. A driver that ignored the guard would fail the second pass, because the call list would contain CancelaCupom where false is expected.

The closing test uses a refusal that the printer makes by itself rather than an injected fault. One unit of kFuel at 5,799 comes to 5,79 once it is cut to the cent, and a payment of 0500 is 5,00, so the printer refuses the closing. With the guard answering false, the driver must return false and leave the coupon open with its one item. Checking the item count as well as the open coupon shows that it is the same sale that was left for settlement.

A withheld cancellation should not hide the failure either. The guard governs the cancellation, while the dump of the command log belongs to the refused step itself. The closing test therefore also expects the audit log to contain heading(3), for the opening, the item and the closing. I look for that one line instead of comparing the whole log, since the wording of the other lines is not what this test is about.

Both tests call observeFromHere after the coupon has been arranged, so the calls they inspect belong to the refused step alone. The driver and the bench need no change, as setCancelGuard is already public. The only other thing to update is the opening comment, which should list the held-back cancellation with the other later tests.

@@ -4,8 +4,8 @@
  * audit-log lines. The driver reads the printer status after commands and shows a status box under
  * a caption. Coupon routines keep a command log, which a refused step dumps before the open coupon
  * is cancelled, with a test item sold first when the printer refuses to cancel. Later tests trace
- * closings whose reply is lost, customer lines fitted to the roll, and start-of-day reports read
- * back.
+ * closings whose reply is lost, cancellations the cancel guard allows or withholds, customer lines
+ * fitted to the roll, and start-of-day reports read back.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +380,18 @@
   return QString("ERRO NA IMPRESSAO DE CUPOM FISCAL - %1 Linhas de Log de Erro").arg(lines);
 }
 
+// A cancel guard with a fixed answer. Declared after the bench, whose driver asks it.
+struct CancelGuard {
+  CancelGuard(Fi2Bench& bench, bool answer) {
+    bench.driver.setCancelGuard([this, &bench, answer] {
+      askedBeforeCancel = bench.memory().openCoupon.has_value() && !bench.calls.contains("CancelaCupom");
+      return answer;
+    });
+  }
+  // Asked while the coupon was open and no cancellation had been sent.
+  bool askedBeforeCancel = false;
+};
+
 // A successful opening reads the status four times and then the coupon number. A refused one dumps
 // its one-line log and checks whether a coupon is open: with none, nothing is cancelled; with one
 // left open beforehand, it is cancelled rather than sold into. With the printer off, the opening's
@@ -497,6 +509,26 @@
   half.quantidade = "0,500";
   ASSERT_TRUE(bench.driver.Vende_Item_Bematech_Fi2(half));
   EXPECT_TRUE(bench.driver.commandLog().lines().last().contains("*Qnt: 0005000 "));
+}
+
+// The guard is asked before the cancellation, and its answer decides it. The coupon holds an item,
+// so no test item is needed to cancel it.
+TEST(BematechFi2Driver, ARefusedSaleCancelsOnlyAsTheGuardAllows) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "withheld");
+    Fi2Bench bench;
+    ASSERT_TRUE(bench.driver.Abre_Cupom_Bematech_Fi2(""));
+    ASSERT_TRUE(bench.driver.Vende_Item_Bematech_Fi2(kFuel));
+    CancelGuard guard(bench, allowed);
+    bench.faults.set("Recusar", "VendeItem");
+    bench.observeFromHere();
+    EXPECT_FALSE(bench.driver.Vende_Item_Bematech_Fi2(kFuel));
+    EXPECT_TRUE(guard.askedBeforeCancel);
+    EXPECT_EQ(bench.calls.contains("CancelaCupom"), allowed);
+    ecf::FiscalMemory m = bench.memory();
+    EXPECT_EQ(m.openCoupon.has_value(), !allowed);
+    EXPECT_EQ(m.dayTotals.count(ecf::kCancellations), allowed ? 1u : 0u);
+  }
 }
 
 TEST(BematechFi2Driver, FechaCupom) {
@@ -528,6 +560,24 @@
                   "-> iST1 = 2\n-> iST2 = 1", "- Cupom Aberto\n- Comando não executado")},
        {heading(3), kOpening, kItemLine, closingLine, kCancelledLog}},
   });
+}
+
+// Paid 5,00 of 5,79, the closing is refused. The guard withholds the cancellation, so the coupon
+// stays open with its item, and the command log is dumped all the same.
+TEST(BematechFi2Driver, ARefusedClosingLeavesTheCouponTheGuardWithholds) {
+  Fi2Bench bench;
+  ASSERT_TRUE(bench.driver.Abre_Cupom_Bematech_Fi2(""));
+  ASSERT_TRUE(bench.driver.Vende_Item_Bematech_Fi2(kFuel));
+  CancelGuard guard(bench, false);
+  bench.observeFromHere();
+  EXPECT_FALSE(
+      bench.driver.Fecha_Cupom_Bematech_Fi2({"1 - Dinheiro", "D", "$", "0000", "0500", "", "", "", "", "", ""}));
+  EXPECT_TRUE(guard.askedBeforeCancel);
+  EXPECT_FALSE(bench.calls.contains("CancelaCupom"));
+  EXPECT_TRUE(bench.logLines().contains(heading(3)));
+  ecf::FiscalMemory m = bench.memory();
+  ASSERT_TRUE(m.openCoupon);
+  EXPECT_EQ(m.openCoupon->items.size(), 1u);
 }
 
 // A closing whose outcome cannot be read is settled by asking the printer:
